Closing the diagnostics event writer goes wrong when calls overlap. A batch or a second `close()` sent while a close request is still unanswered can wait for the whole answer limit and then fail, although the writer has closed. A close that times out but is answered successfully later is treated as an unexpected worker exit, so retrying it fails.

Overlapping closes should share one result, each caller with its own time limit. Batches sent while a close is outstanding should fail at once with "Writer is closed". A close answered late should leave the writer closed, so shutdown is quick and a retry works.

`close()` sends its request through `_send` and marks the writer closed only after a successful answer. Between those two moments `_send` does not check whether a close is under way. `_send` looks only at `_failure`, `_closed` and, for a batch, the queue limits before it accepts work, so during that interval it treats a batch or a second `close()` as if the writer were simply open.

The second `close()` is the clearest case. Suppose the first close request gets number 8 and another caller closes before the answer arrives. The present `_send` posts number 9 and overwrites `_closeRequestNumber` with 9. When answer 8 arrives, `number == _closeRequestNumber` is false, so `_workerEndExpected` is not set. The waiter for 8 still succeeds, and its `close()` sets `_closed` to true and `_listening` to false.

From then on `_onAnswer` returns at the `_listening` check before it looks into `_pending`. Even if the worker does answer number 9, that answer is dropped and the second caller waits for the full `answerLimit`, which is 30000 ms by default. It then gets "Diagnostic event writer did not answer within 30000 ms" for a writer that has closed properly. A batch posted behind the close request has the same fate, and its caller cannot tell whether the bytes reached the file.

The third case is a close that times out. Today the timeout removes the entry from `_pending`. If answer 8 arrives afterwards, `_onAnswer` finds no waiter and returns before it reaches the line that sets `_workerEndExpected`. When the thread then ends, `_onWorkerExited` sees an open writer and an unexpected end, so it records a failure that every later request or close rethrows. The header promises that a failed close may be retried, and here the retry fails because the first close actually worked.

All three cases come from one missing fact: whether a close request is outstanding. The header does not have to change for this, because `_unanswered` already holds the number of each posted request until the worker answers, and `_closeRequestNumber` names the latest close. `_unanswered.contains(_closeRequestNumber)` is therefore exactly the question to ask. Before any close, `_closeRequestNumber` is 0, and `++_lastRequestNumber` hands out 1 first, so the lookup gives false.

For batches I refuse at once and reuse the text "Writer is closed". The header already documents that message for requests after a close, so a caller needs no new case. The alternative is to keep accepting such batches in case the close fails, but then their success depends on an outcome nobody knows yet. If the close does fail, its number leaves `_unanswered` and batches are accepted again. The refusal must also hold once `_workerEndExpected` is true, because the close request is answered by then while `_closed` may still be false.

For a second close I join the request that is already posted. `AwaitableOutcome` is made for several waiters with separate time limits, so `_send` can take the existing outcome from `_pending` and wait on it. In the example, the second caller waits on number 8, no number 9 is created, and `_closeRequestNumber` stays 8. Answer 8 then sets `_workerEndExpected` and completes both callers. Returning immediately from the second `close()` would be simpler, but it would report success before the files are known to be closed and would hide a failure.

Joining has a consequence for the timeout branch. If the first caller gives up and removes the entry, the second caller is still waiting on an outcome that no answer can find any more. So a close request has to keep its entry in `_pending` until it is answered, while a batch that timed out is still removed. This also solves the retry: a `close()` after a timeout finds the same entry and waits for the original answer with a fresh limit, instead of posting another request behind it.

The same rule repairs the late answer. With the entry kept, `_onAnswer` finds it even when nobody is waiting, and the existing condition sets `_workerEndExpected`. Settling an outcome without a waiter does no harm. A late failure behaves sensibly too: the entry and the number are both gone, `_workerEndExpected` stays false, and the next `close()` posts a new request.

After a late success somebody still has to finish the closing. `_onWorkerExited` is the right place, because the thread's end is what follows that answer. When the end is expected and `_closed` is still false, it can set `_closed`, clear `_listening` and call `_stopThread()`. A retry may also arrive between the answer and the thread's end, when there is nothing left to join. `close()` must then skip `_send` and go straight to its final steps, otherwise it would post a request to a worker that is ending.

Several waiters on one outcome bring a lifetime risk that a single waiter does not have. The first `close()` to resume may let its caller destroy the writer before the second one continues. The outcome is settled by then, so the second `close()` resumes normally and would write to members of a dead object. A `QPointer` taken before the wait guards against that, in the way `_send` already uses one. If the writer still exists but `_closed` is already true, the second call has nothing left to do and returns.

A close with no overlap keeps its path: a new number, one posted request, one wait, then `_closed`, `_listening` and `_stopThread()`. A `close()` after a completed close still returns at the first check. The byte count is also safe when joining, because only a newly posted request adds to `_unanswered` and `_unansweredBytes`. One visible difference is that a retried or doubled close counts as a single unanswered request rather than two.

Tests should start two closes without awaiting the first, and check that both succeed promptly and that `isClosed()` is true. Another should send a batch right after an unawaited close and expect "Writer is closed" at once, with the close itself still succeeding. It should also check that the refused batch leaves `unansweredRequests()` at 1, the close alone.

The late answer needs a worker that is held up beyond a short `answerLimit`. The first `close()` should throw the timeout message, and after the worker is released a second `close()` should succeed. A variant without a second call should see `isClosed()` become true once the thread has ended. How best to hold the worker up in a test still has to be checked; occupying its thread through `workerThread()` is probably enough.

@@ -4,7 +4,9 @@
  * writer out only after the worker has reported ready. Each request gets a number, which links the
  * posted signal, the waiting outcome and the later answer. Two tables share that number: _pending
  * holds who is still waiting, _unanswered holds what the worker still has to finish. close()
- * travels the same path as a last request, and the thread is stopped only after its answer.
+ * travels the same path as a last request, and the thread is stopped only after its answer. At most
+ * one close request is outstanding: until it is answered, new batches are refused and further
+ * close() calls wait for the same outcome, which stays in _pending even when a caller gives up.
  */
 #include "kestrix_gui_core/diagnostics/gui_diagnostics_event_writer.h"
 
@@ -106,10 +108,20 @@
     if (_closed) {
         co_return;
     }
-    auto closing = _send(true, {}, {});
-    co_await std::move(closing);
-    // Set only after a successful answer: a close that throws leaves the writer open, so it can be
-    // called again.
+    // The end is already expected when the close request was answered after its callers had given up
+    // waiting. The worker is ending then, so another request might never be answered.
+    if (!_workerEndExpected) {
+        // Several calls can wait for the same close request. The first one to resume may finish the
+        // closing, or its caller may even destroy the writer, before the others continue.
+        const QPointer<GuiDiagnosticsEventWriter> self(this);
+        auto closing = _send(true, {}, {});
+        co_await std::move(closing);
+        if (!self || _closed) {
+            co_return;
+        }
+    }
+    // Set only after a successful answer: a close that throws does not mark the writer closed, so it
+    // can be called again.
     _closed = true;
     _listening = false;
     _stopThread();
@@ -121,7 +133,11 @@
     if (_failure) {
         std::rethrow_exception(_failure);
     }
-    if (_closed) {
+    // A batch posted behind a close request would reach a worker that is about to end, and its answer
+    // would be dropped once the writer is closed. It is refused like a batch sent after the close.
+    // Request numbers start at 1, so the initial _closeRequestNumber of 0 is never found here.
+    const bool closeOutstanding = _unanswered.contains(_closeRequestNumber);
+    if (_closed || (!closeRequest && (closeOutstanding || _workerEndExpected))) {
         throw StateException(QStringLiteral("Writer is closed"));
     }
     // A close request skips both limits, so a full queue cannot prevent closing. A batch larger
@@ -130,21 +146,30 @@
         (_unanswered.size() >= kMaxUnansweredRequests || _unansweredBytes + bytes.size() > kMaxUnansweredBytes)) {
         throw StateException(kQueueFullMessage);
     }
-    const qint64 number = ++_lastRequestNumber;
-    _unanswered.insert(number, bytes.size());
-    _unansweredBytes += bytes.size();
-    const std::shared_ptr<AwaitableOutcome> answer = AwaitableOutcome::create();
-    _pending.insert(number, answer);
-    if (closeRequest) {
-        _closeRequestNumber = number;
-    }
-    emit requestPosted(number, closeRequest, bytes, metadata);
+    qint64 number = _closeRequestNumber;
+    std::shared_ptr<AwaitableOutcome> answer;
+    if (closeOutstanding) {
+        // Batches were refused above, so this is another close. It joins the request already posted
+        // and waits for that answer with a time limit of its own.
+        answer = _pending.value(number);
+    } else {
+        number = ++_lastRequestNumber;
+        _unanswered.insert(number, bytes.size());
+        _unansweredBytes += bytes.size();
+        answer = AwaitableOutcome::create();
+        _pending.insert(number, answer);
+        if (closeRequest) {
+            _closeRequestNumber = number;
+        }
+        emit requestPosted(number, closeRequest, bytes, metadata);
+    }
 
     QPointer<GuiDiagnosticsEventWriter> self(this);
     if (!co_await AwaitableOutcome::waitFor(answer, _timings.answerLimit)) {
         // Giving up does not withdraw the request from the worker, so its entry in _unanswered
-        // stays and keeps counting against the limits.
-        if (self) {
+        // stays and keeps counting against the limits. A close request keeps its entry in _pending
+        // too: other calls may still wait for it, and a retry joins it.
+        if (self && !closeRequest) {
             _pending.remove(number);
         }
         throw StateException(
@@ -168,14 +193,15 @@
     if (!_listening) {
         return;
     }
-    // If request 7 of 500 bytes timed out, its late answer has just released the 500 bytes but
-    // finds no waiter here, so it is ignored.
+    // If batch 7 of 500 bytes timed out, its late answer has just released the 500 bytes but
+    // finds no waiter here, so it is ignored. A close request is always found, however late.
     const std::shared_ptr<AwaitableOutcome> answer = _pending.take(number);
     if (!answer) {
         return;
     }
     if (number == _closeRequestNumber && !failed) {
-        // The worker ends right after this answer; its thread's end is then no failure.
+        // The worker ends right after this answer; its thread's end is then no failure, even when
+        // every close() call has given up waiting.
         _workerEndExpected = true;
     }
     if (failed) {
@@ -187,7 +213,15 @@
 
 void GuiDiagnosticsEventWriter::_onWorkerExited(const QString &notice)
 {
-    if (!_listening || _closed || _workerEndExpected) {
+    if (!_listening || _closed) {
+        return;
+    }
+    if (_workerEndExpected) {
+        // The close request succeeded, but no close() call has completed the closing, for example
+        // because its caller had given up waiting. It is completed here instead.
+        _closed = true;
+        _listening = false;
+        _stopThread();
         return;
     }
     // Kept so that every later request or close rethrows this same failure at once.
